The props tests should hold more of what `sheenframe props` says against a real panel. Today a new panel's value counts as printed even when the matching text is the tail of another property's line, so a wrong `Style` can hide behind `CaptionStyle`. The suite also never puts a value on a panel, so the described ranges and member names go unproved. Match each value to its own property. Check the range ends of `GradientRepetitions`, `AlignmentCushion` and `CaptionStyle`, with a refused value just beyond each. Check the `CaptionStyle` members and `sfsGradient` by name.

The check of a new panel runs `panel --props`, builds a line from each property's name, an equals sign, the formatted value and a newline, and looks for that line with `find` in the whole output. The comment there explains why the newline matters: an expected 1 must not be found in a printed 12. That closes the right-hand end of the match, but nothing closes the left-hand end.

The open left end matters because some property names end in another property's name. `Style` and `CaptionStyle` are both properties of the panel. Suppose the output holds `CaptionStyle = 0` on one line and `Style = 1` on the next, while the catalog says a new panel's `Style` is 0. The present code searches for `Style = 0` and its newline, finds it at offset 7, inside the `CaptionStyle` line, and passes. The wrong value goes unnoticed.

With the new `PrintsValue`, the same text gives a failure. The match at offset 7 is preceded by the letter n, so it is skipped. The next search from offset 8 finds nothing, and the function returns an `AssertionFailure` that carries the expected line. If the second line reads `Style = 0` instead, the first match is skipped in the same way, the second one follows a newline, and the check passes.

I considered splitting the output into lines and comparing each one whole, since the test support has `Lines` for that. That would also fix the exact layout in front of the name, such as an indent, which the current check leaves free and which I have no reason to pin here. Requiring only that the character before the name is not a letter or a digit removes the false match and asks nothing more of the format. `std::isalnum` needs an `unsigned char` argument to be safe for any byte, hence the cast and the `<cctype>` header.

The second gap is that the defaults are compared with live objects, but what a property accepts is not. `PropertyFacts` carries `low` and `high`, documented as the put's range for properties that refuse values outside it, and the designer's property browser reads the same catalog. If a control's limit moved and the catalog did not, users would be told the wrong range. The suite should put values on a panel and look at the result.

There are two ways to do the put. One is to create the panel through `ServerLibrary` and call `PutProperty`, much as the gradient check creates its object. The other is the panel command with `--set Name=Value` followed by `--props`. I prefer the command, because it probably gives the control the container it expects, and because the values then come back in the format that the new-panel check already reads. `PanelProps` wraps such a run, and without an argument it prints an untouched panel, so the existing check can use it too.

`PanelProps` also checks that the run succeeds and that standard error holds no `: error: `. The second condition matters for refused values. `ReportAutomationError` writes messages that begin with `sheenframe panel: error: `, and a refusal is meant to be silent. I do not require standard error to be empty, since a warning would not contradict what is being proved.

In the new-panel check, the status moves from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper, because a function that returns a string cannot use a fatal assertion. Nothing becomes weaker: a failed status still fails the test. If the output is empty as well, the comparisons that follow fail too, so the only difference is more messages after the first.

Each range row holds one end of a range and the whole number just beyond it. For `GradientRepetitions` the rows are 1 with 0 and 45 with 46, for `CaptionStyle` 0 with -1 and 5 with 6, and for `AlignmentCushion` 0 with -1, as I give it no upper end. Every row first confirms that the end equals the catalog's `low` or `high`, then that a panel given that end prints it. This catches an off-by-one in either direction: a limit lowered to 44 fails on the put of 45, and one raised to 46 fails on the refused value.

For the refused value I compare the whole listing with that of an untouched panel, not just the one property, because a refused put should change nothing at all. The window and DC handles differ from run to run, so both listings go through `WithoutHandles`, and an assertion makes sure the untouched listing is not empty. Starting from a fresh panel also catches clamping in most rows: if 6 were clamped to 5 for `CaptionStyle`, the listing would differ as long as a new panel has another caption style. It cannot tell a clamp from a refusal where the end is already the new panel's value, and I accept that.

I keep the rows explicit and do not loop over every property that has a `low` or `high`. A computed neighbour is not always a sensible input: one past the largest 16-bit value, for instance, would fail while the text is being parsed and say nothing about the property. A fractional property would also need a different step. The three chosen properties cover a two-sided range, a one-sided range and an enumeration.

Member names are a separate claim, so they get their own test. It takes the enumeration from the property's `spelling`, asserts that there are six members, puts each one by name and expects its number back. In the JSON check, the second member of `Style` is already pinned as `sfsGradient` with value 1, but only as data. I read that name and value from the JSON itself, put `Style=sfsGradient` on a panel, and expect the property to read back as 1, which ties the published JSON to the control.

Finally, the matching rule deserves a direct test, since every comparison with the panel's listing for a put or new value now rests on it. It uses the `Style` line alone, which must match, then the same line with `Caption` in front, which must not, and then both together, which must match again. The last case proves that the search carries on after a false match. Beyond that, the work is confined to the tests, so neither the program's output nor the catalog changes.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
   const HostResult r = RunHostCommand(args);
   EXPECT_EQ(r.status, status) << r.err;
   return status == kExitOk ? r.out : r.err;
+}
+
+// What panel --props prints of a new panel, after one --set of the given "Name=Value" if there is
+// one. The run must succeed and report no error, which also holds for a value that is refused.
+std::string PanelProps(const std::string& setting = {}) {
+  std::vector<std::string> args = {"panel"};
+  if (!setting.empty()) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  args.push_back("--props");
+  const HostResult r = RunHostCommand(args);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.err.find(": error: "), std::string::npos) << r.err;
+  return r.out;
+}
+
+// Whether the printed text gives the property this value: its name, " = ", the value and a newline.
+// The newline closes the value: without it an expected 1 would also be found in a printed 12. What
+// stands before the name must not be part of a longer one, or the line of CaptionStyle would pass
+// for that of Style.
+testing::AssertionResult PrintsValue(const std::string& printed, const PropertyFacts& property, const Variant& value) {
+  const std::string line = std::string(property.name) + " = " + FormatMemberValue(property.type, value) + '\n';
+  for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(printed[at - 1]))) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not printed: " << line;
 }
 
 TEST(PropsCommand, DescribesAPropertyWithItsMembersDefaultsAndWhatItAccepts) {
@@ -65,18 +94,14 @@
 TEST(PropsCommand, ANewPanelHasTheValuesItDescribes) {
   // --props prints a new panel's values; every property that props gives a
   // value for a new panel must print the same.
-  const HostResult panel = RunHostCommand({"panel", "--props"});
-  ASSERT_EQ(panel.status, kExitOk) << panel.err;
+  const std::string panel = PanelProps();
   const ClassFacts& facts = *FindClass("Sheenframe");
   int compared = 0;
   for (const PropertyFacts& p : facts.properties) {
     // A property whose facts give no value for a new panel has nothing to compare, so it is passed
     // over and not counted.
     if (!p.newValue.value) continue;
-    // The expected line is built as name, " = ", value and newline. The newline closes the value:
-    // without it an expected 1 would also be found in a printed 12.
-    const std::string line = std::string(p.name) + " = " + FormatMemberValue(p.type, *p.newValue.value) + '\n';
-    EXPECT_NE(panel.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(PrintsValue(panel, p, *p.newValue.value)) << p.name;
     ++compared;
   }
   // Guards against an empty pass: if the catalog lost its values, the loop would skip every
@@ -106,6 +131,56 @@
   }
 }
 
+TEST(PropsCommand, AValueIsSoughtOnTheLineOfItsOwnProperty) {
+  const PropertyFacts* style = FindProperty(*FindClass("Sheenframe"), "Style");
+  ASSERT_NE(style, nullptr);
+  const Variant value(int32_t{0});
+  const std::string own = "Style = " + FormatMemberValue(style->type, value) + '\n';
+  EXPECT_TRUE(PrintsValue(own, *style, value));
+  EXPECT_FALSE(PrintsValue("Caption" + own, *style, value));
+  // The search goes on after a line that only ends like the one sought.
+  EXPECT_TRUE(PrintsValue("Caption" + own + own, *style, value));
+}
+
+TEST(PropsCommand, APanelKeepsToTheRangesItDescribes) {
+  const ClassFacts& facts = *FindClass("Sheenframe");
+  const std::vector<std::string> untouched = WithoutHandles(PanelProps());
+  ASSERT_FALSE(untouched.empty());
+  // Each row: the property, an end of its range, the first whole number beyond that end.
+  static const struct {
+    const char* property;
+    int32_t end;
+    int32_t beyond;
+  } cases[] = {
+      {"GradientRepetitions", 1, 0},
+      {"GradientRepetitions", 45, 46},
+      {"AlignmentCushion", 0, -1},
+      {"CaptionStyle", 0, -1},
+      {"CaptionStyle", 5, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.property) + '=';
+    SCOPED_TRACE(name + std::to_string(c.end));
+    const PropertyFacts* property = FindProperty(facts, c.property);
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(property->low == c.end || property->high == c.end);
+    EXPECT_TRUE(PrintsValue(PanelProps(name + std::to_string(c.end)), *property, c.end));
+    // A refused value changes nothing, so the whole listing is compared, not the one property.
+    EXPECT_EQ(WithoutHandles(PanelProps(name + std::to_string(c.beyond))), untouched);
+  }
+}
+
+TEST(PropsCommand, APanelTakesTheMembersItListsByName) {
+  const PropertyFacts* property = FindProperty(*FindClass("Sheenframe"), "CaptionStyle");
+  ASSERT_NE(property, nullptr);
+  ASSERT_NE(property->spelling.enumeration, nullptr);
+  const auto members = property->spelling.enumeration->members;
+  ASSERT_EQ(members.size(), 6u);
+  for (const typelib::EnumMember& m : members) {
+    EXPECT_TRUE(PrintsValue(PanelProps("CaptionStyle=" + std::string(m.name)), *property, m.value)) << m.name;
+  }
+}
+
 TEST(PropsCommand, JsonGivesEveryPropertyOfEveryClass) {
   static const struct {
     const char* className;
@@ -124,6 +199,12 @@
   // second, after the entry at index 0.
   EXPECT_EQ(style["members"][1], (nlohmann::json{{"name", "sfsGradient"}, {"value", 1}}));
   EXPECT_EQ(style["fileDefault"], (nlohmann::json{{"value", 0}, {"text", "sfsStandard (0)"}}));
+  // The control agrees with the JSON: the member, put by its name, reads back as its value.
+  const PropertyFacts* property = FindProperty(*FindClass("Sheenframe"), "Style");
+  ASSERT_NE(property, nullptr);
+  const std::string member = style["members"][1]["name"].get<std::string>();
+  const int32_t value = style["members"][1]["value"].get<int32_t>();
+  EXPECT_TRUE(PrintsValue(PanelProps("Style=" + member), *property, value));
 }
 
 TEST(PropsCommand, NamesItDoesNotKnowAreRefusedWithTheNearest) {
